Before a clip is handed to the system's AVI reader, its video stream headers are checked for a usable frame rate. That check searches the first 8192 bytes for anything that looks like a stream header. It misses real headers that lie further in, and it refuses good clips whose padding or metadata happens to hold an old header. The verdict should rest on the stream headers that the AVI structure leads to ahead of the frames, however far in they are. Anything that does not start as an AVI file should be left to the reader.

StreamHeadersPlayable exists because some system readers stop the process on a stream of scale 0 instead of failing, so the rate has to be judged before the reader sees the file. Today it does that by reading up to 8192 bytes into head and trying every byte offset as the possible start of a stream header. A match needs the text "strh", a size of at least 56 and the type "vids". If the rate and scale behind such a match fail RateUsable, the function returns false.

This search knows nothing about the RIFF structure, and that is the cause of two wrong answers. The first is a real header that lies too far in. An AVI file may carry an information list or padding before a stream list, and an earlier stream may have bulky data of its own. Nothing keeps the video header inside the first 8192 bytes.

Take a clip whose video header starts at offset 12000 with scale 0 and rate 15. The present loop runs only while at + 36 <= size, and size is at most 8192, so it never reaches offset 12000. The function returns true, and the reader receives exactly the kind of stream that the check is meant to keep away from it.

The second wrong answer goes the other way. A tool that rewrites a header may turn the old space into a padding chunk without clearing the bytes. Suppose such a "JUNK" chunk still holds an old video header with scale 0, while the live header says rate 15 and scale 1. The byte search finds the dead copy, RateUsable(15, 0) is false, and a clip that plays at fifteen frames a second is refused.

Enlarging the buffer would only move the first limit and would make the second mistake more likely, because more unrelated bytes would be searched. Both mistakes go away if the code follows the chunk sizes to the headers. Each chunk says how long its data is, so the code can step over padding, information lists and stream formats without looking inside them.

I also consider letting the reader open the file and asking it for the rate. The comment above StreamHeadersPlayable rules that out, since opening may be the very step that ends the process. The check therefore has to stay independent of the AVI services and work on the plain file handle it already opens.

The walk begins at offset 0 and requires a "RIFF" chunk of type "AVI ". Inside it, VideoRatesUsable enters lists of type "hdrl" and "strl", examines every "strh" it meets, and steps over everything else. Entering a list simply means continuing at its first child, 12 bytes after the list starts. When the children are used up, the next sibling follows at the current offset, so there is no need for recursion or for a stack of list ends.

This flat form has a useful side effect: the sizes of the form and of the two entered lists are never used. A recording that was cut off before those sizes were filled in can still be judged, provided that the chunks inside the lists have correct sizes. A recursive walk bounded by each list's end would give up on such a file, although its stream headers are intact.

The walk stops at the "movi" list, because the headers come before the frames. That keeps the work small, since frame data is never visited and anything after it, such as preallocated space, costs nothing. It also stops when ReadChunk cannot read a complete chunk head, which covers truncated files and sizes that point past the end. Every step moves forward by at least 8 bytes, so the loop always ends.

Two details of the format need care. RIFF pads chunk data to an even length without counting the pad byte in the size, so a chunk of size 1001 has to be followed by a step of 1002 from its data. Chunk sizes are also 32-bit values that can approach four gigabytes, so I keep offsets in uint64_t and seek with SetFilePointerEx. The sums then cannot wrap around.

The judgement of a single header stays as it is. The present code reads the scale 28 bytes and the rate 32 bytes after the start of the chunk, which is 20 and 24 bytes into its data. For an ordinary file with a 56-byte main header and no padding, the "strh" chunk starts at offset 100, and both the search and the walk take the scale from offset 128 and the rate from offset 132. I keep the minimum size of 56 as well, and a header that is too short or cannot be read is still left to the reader.

For the clip with its header at offset 12000, the walk steps over whatever precedes the stream list, reads scale 0 and returns false. For the clip with the stale copy, it passes the "JUNK" chunk by its size, reads rate 15 and scale 1 from the live header, and returns true. A clip with several video streams is still refused if any header met before the frames has an unusable rate, because the reader may look at all of them.

One result changes for files that are not AVI files. Bytes resembling a bad video header in some other kind of file lead to a refusal over the rate today, whereas from now on the reader decides about such a file. That is the more honest answer, since the rate of something that is not a clip means nothing. A header placed after the frame list is likewise no longer considered. A file that cannot be opened still returns true, so the reader explains the failure.

Tests should pin down both directions: a scale of 0 in a header beyond 8192 bytes is refused for its rate, and a good clip with a stale scale-0 header in its padding opens. A padding chunk of odd size before the stream list would cover the alignment step. The existing tests open a clip named "colours" with 4 frames at 15 frames a second, and a normally structured file like that should keep passing. With memcmp gone from the search, nothing here needs cstring, so the include goes too.

@@ -1,6 +1,4 @@
 #include "skin/runtime/controls/AviClip.h"
-
-#include <cstring>
 
 namespace glint {
 
@@ -10,6 +8,55 @@
 void Bind(HMODULE module, F& entry, const char* name)
 {
     entry = module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The chunk ids and list types on the way to an AVI file's stream headers.
+constexpr DWORD kRiffForm = mmioFOURCC('R', 'I', 'F', 'F');
+constexpr DWORD kRiffList = mmioFOURCC('L', 'I', 'S', 'T');
+constexpr DWORD kAviForm = mmioFOURCC('A', 'V', 'I', ' ');
+constexpr DWORD kHeaderList = mmioFOURCC('h', 'd', 'r', 'l');
+constexpr DWORD kStreamList = mmioFOURCC('s', 't', 'r', 'l');
+constexpr DWORD kFrameList = mmioFOURCC('m', 'o', 'v', 'i');
+constexpr DWORD kStreamHeader = mmioFOURCC('s', 't', 'r', 'h');
+
+struct RiffChunk {
+    DWORD id = 0;
+    DWORD size = 0;    // of the data, without a pad byte
+    DWORD type = 0;    // what a "RIFF" or "LIST" holds: the first four bytes of its data
+    uint64_t data = 0; // where the data starts in the file
+};
+
+DWORD LittleEndian32(const BYTE* at)
+{
+    return DWORD(at[0]) | DWORD(at[1]) << 8 | DWORD(at[2]) << 16 | DWORD(at[3]) << 24;
+}
+
+// False when the file ends before the last of the bytes.
+bool ReadAt(HANDLE file, uint64_t offset, BYTE* bytes, DWORD count)
+{
+    LARGE_INTEGER to;
+    to.QuadPart = LONGLONG(offset);
+    DWORD got = 0;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) && ReadFile(file, bytes, count, &got, nullptr) &&
+           got == count;
+}
+
+// Reads the head of the chunk at an offset, not its data.
+bool ReadChunk(HANDLE file, uint64_t offset, RiffChunk& chunk)
+{
+    BYTE head[8];
+    if (!ReadAt(file, offset, head, sizeof head))
+        return false;
+    chunk.id = LittleEndian32(head);
+    chunk.size = LittleEndian32(head + 4);
+    chunk.type = 0;
+    chunk.data = offset + sizeof head;
+    if (chunk.id != kRiffForm && chunk.id != kRiffList)
+        return true;
+    if (!ReadAt(file, chunk.data, head, 4))
+        return false;
+    chunk.type = LittleEndian32(head);
+    return true;
 }
 
 // The pixels of a packed DIB: after the header, its colour masks and its palette.
@@ -26,7 +73,41 @@
 // frame a second, since a player waits 1000 / (rate / scale) milliseconds.
 bool RateUsable(DWORD rate, DWORD scale) { return scale != 0 && rate >= scale; }
 
-// Looks at the video stream headers at the start of the file before the
+// False for a video stream's header whose rate cannot be played. The data is
+// the stream type, handler, flags, priority and language, initial frames,
+// scale and rate, then fields that do not matter here.
+bool StreamHeaderUsable(HANDLE file, const RiffChunk& chunk)
+{
+    BYTE head[28];
+    if (chunk.size < 56 || !ReadAt(file, chunk.data, head, sizeof head))
+        return true; // left to the reader
+    return LittleEndian32(head) != streamtypeVIDEO ||
+           RateUsable(LittleEndian32(head + 24), LittleEndian32(head + 20));
+}
+
+// Follows the chunks of an AVI file up to its frames and checks each stream
+// header on the way. Other chunks are stepped over, whatever they hold.
+bool VideoRatesUsable(HANDLE file)
+{
+    RiffChunk chunk;
+    if (!ReadChunk(file, 0, chunk) || chunk.id != kRiffForm || chunk.type != kAviForm)
+        return true; // not an AVI file: left to the reader
+    uint64_t at = chunk.data + 4;
+    while (ReadChunk(file, at, chunk)) {
+        if (chunk.id == kRiffList && chunk.type == kFrameList)
+            break; // the headers come before the frames
+        if (chunk.id == kRiffList && (chunk.type == kHeaderList || chunk.type == kStreamList)) {
+            at = chunk.data + 4; // into the list: its chunks follow its type
+            continue;
+        }
+        if (chunk.id == kStreamHeader && !StreamHeaderUsable(file, chunk))
+            return false;
+        at = chunk.data + chunk.size + (chunk.size & 1); // data is padded to an even length
+    }
+    return true;
+}
+
+// Looks at the video stream headers among the file's chunks before the
 // system's reader does: some readers stop the process on a stream of scale 0
 // instead of failing. False when a video stream's rate cannot be played.
 bool StreamHeadersPlayable(const char* path)
@@ -34,21 +115,9 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return true; // the reader says why it cannot open it
-    BYTE head[8192];
-    DWORD size = 0;
-    if (!ReadFile(file, head, sizeof head, &size, nullptr))
-        size = 0;
+    const bool usable = VideoRatesUsable(file);
     CloseHandle(file);
-    auto u32 = [&head](DWORD at) {
-        return DWORD(head[at]) | DWORD(head[at + 1]) << 8 | DWORD(head[at + 2]) << 16 | DWORD(head[at + 3]) << 24;
-    };
-    // "strh", its size, then the stream type, handler, flags, priority and
-    // language, initial frames, scale and rate.
-    for (DWORD at = 0; at + 36 <= size; ++at)
-        if (std::memcmp(head + at, "strh", 4) == 0 && u32(at + 4) >= 56 && std::memcmp(head + at + 8, "vids", 4) == 0 &&
-            !RateUsable(u32(at + 32), u32(at + 28)))
-            return false;
-    return true;
+    return usable;
 }
 
 } // namespace
